Two tests of the scene carry too much. One checks roads, grass, control cells and lights under a single name; the other does so for the congestion overlay, gridlocks, the statistics panel, the toolbar band, the hint and clean pictures. A failure does not name the part that broke, and no part runs alone.

They also miss faults. Visible grass is only counted, so a repeated tile can hide a missing one. The overlay, the gridlock outline and the panel are never checked to disappear again.

Give these parts separately named tests that close those gaps and keep today's checks.

The culling test `CullingKeepsEverythingThatMeetsTheScreen` fills a map, draws it from eleven views and then compares four things per view: roads, grass, control cell outlines and lights. A last step sets `TileMapHeight` to 0 and expects no grass. All of it reports under one name, so the summary of a test run says only that culling failed, and a filter cannot select the lights alone.

`HeatGridlocksPanelAndCleanPictures` has the same shape. It draws one frame with the heat, a gridlock and the panel together, probes each, then sets a hint and draws again, then hides the HUD and draws a third time. The later checks depend on state that the earlier ones leave behind, and the name has to list its contents because the test has no single subject.

Splitting alone would be tidy but thin. Looking at what the checks accept, I find two real gaps, and both are easier to close once each part has a test of its own.

The first gap is the grass. Roads, cells and lights are compared as lists of positions, but grass goes into the counter `grass`, which is compared with the counter `expectedGrass`. Take the view (0, 0). The tiles are 64 pixels wide and the screen is 1024 by 768, so 16 by 12 tiles meet it and the expected count is 192. If the scene drew the tile at (64, 0) twice and left out the one at (0, 0), the count would still be 192 and the present check would pass. With positions, the drawn list has (64, 0) twice and no (0, 0), so the comparison fails.

The view (-3199, -3199) shows the same weakness at the map's far edge. Only the last tile meets the screen, at 3136 - 3199 = -63 in both directions, because -63 + 64 is greater than 0. Today one grass call anywhere satisfies the check. Afterwards the single call has to be at (-63, -63).

I do not want to pin the order in which grass is drawn. The tiles do not overlap, so their order has no effect on the picture. I therefore sort both lists before comparing them, which needs `<algorithm>`. Roads keep their unsorted comparison, since the existing message explicitly promises list order.

The second gap is that the insight drawings are only ever checked while they are shown. `HeatShown` and `StatsShown` are set to true and stay so, and the gridlock stays in `Gridlocks.Current`. A scene that ignored either switch would pass. The probe (130, 178) lies in lane cell (8, 11), whose `Window` value is 100 out of 100 steps, so it must be strongly red. Once `HeatShown` is false, the same pixel must be plain `kRoad`, which is 96,96,96. The pale cell at (114, 178) must return to the same colour.

The panel's probe (260, 500) must likewise return to `kGrass` when `StatsShown` is false. For the gridlock, clearing `Current` must turn the four outline probes from red to grass. Two of those probes, (320, 485) and (326, 495), lie left of (327, 487), the point at which grass is already expected beside the panel. I cannot rule out from these checks that the panel reaches one of them, so I switch the panel off for that second frame. The outline is then the only thing that could colour those pixels.

For the structure I use fixtures, because the preparation is what the parts share. `SceneCulling` owns the `Recorder`, fills the map in `SetUp`, and has a helper that draws each view and calls a check with it. The view table moves there unchanged, and so does the `SCOPED_TRACE`, so a failing comparison still names its view. A parameterised test per view would be the other obvious choice, but it would split by view, while the question a failure raises first is which layer broke.

One detail of the old loop has to survive. It stops at the first `Label` call, because the map layers end there. The toolbar probably draws road images as well, so asking `Where` for the road sprite over the whole frame could pick up icons. `MapSprites` keeps that stop and returns either the grass positions or those of all other sprites, so the road check compares exactly what it does now.

`SceneInsights` derives from `ScenePixels`, calls its `SetUp`, adds the heat, gridlock and statistics values and draws the first frame. I keep these settings together instead of giving each test only its own. The existing expectations hold for this combined picture, and the frame each test starts from is then the one they are written against. It also keeps the parts checked in each other's presence.

The time and the gridlock's text in the toolbar band stay in one test, since both count pixels through the local `count` lambda and concern the same area. I do not add an expectation that the red text disappears with the gridlock, because I would first have to check that nothing else in that corner can be red.

The clean-picture test needs care. Today the hint is still set when `HudShown` becomes false, merely because of the order of the statements. I set `w.Hint` explicitly there, so the third frame keeps the same state and the condition becomes visible. The case of a map without rows no longer has to reset the view, because a fresh world starts at `ViewX` and `ViewY` 0.

The cost is more preparation: the culling map with its 100 by 100 roads is built once per test instead of once, and four tests draw all eleven views. That is modest on a canvas that only records calls. The two old test names disappear, so any filter that uses them would have to be adapted. What matters for the result is that all present comparisons remain, that grass is held to positions, and that the three insight drawings are checked both shown and gone.

@@ -4,6 +4,7 @@
 // sprites so that pixel checks do not depend on the shipped graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -107,9 +108,39 @@
 
 bool OnScreen(int64_t x, int64_t y, int64_t size) { return x < 1024 && y < 768 && x + size > 0 && y + size > 0; }
 
-TEST(SceneCalls, CullingKeepsEverythingThatMeetsTheScreen) {
+// A map filled to its last tile and cell, looked at from views that show
+// much, little or nothing of it. Each layer has a test of its own.
+class SceneCulling : public ::testing::Test {
+ protected:
   Recorder p;
   World& w = p.w;
+
+  void SetUp() override;
+
+  // Draws the map from every view and calls check(view) after each frame.
+  template <class Check>
+  void FromEveryView(Check check) {
+    const int views[][2] = {{0, 0},         {-1000, -500},  {17, -33},     {-2176, -2432}, {-2177, -2433},
+                            {-3199, -3199}, {-3200, -3200}, {-2400, -2600}, {1023, 767},   {1024, 768}, {5000, -40000}};
+    for (const auto& v : views) {
+      SCOPED_TRACE("view " + std::to_string(v[0]) + "," + std::to_string(v[1]));
+      w.ViewX = v[0], w.ViewY = v[1];
+      p.Frame();
+      check(v);
+    }
+  }
+  // Positions of the map's grass sprites, or of its other sprites.
+  Spots MapSprites(bool grass) const {
+    Spots out;
+    for (const Call& c : p.calls) {
+      if (c.op == "Label") break;  // the map layers end here
+      if (c.op == "Sprite" && (c.value == w.GrassSprite) == grass) out.emplace_back(c.x, c.y);
+    }
+    return out;
+  }
+};
+
+void SceneCulling::SetUp() {
   std::mt19937 rng(7);
   for (int ty = 0; ty < 100; ++ty)
     for (int tx = 0; tx < 100; ++tx) {
@@ -122,36 +153,54 @@
   w.ControlMap.set(200, 200, 1);  // the grid's last cell
   for (int c = 0; c <= 200; c += 5) PutLight(w, {c, 200 - c}, static_cast<LightState>(1 + c % 4), 1000, 0);
   w.Tool = Tool::YieldSign;
-  const int views[][2] = {{0, 0},         {-1000, -500},  {17, -33},     {-2176, -2432}, {-2177, -2433},
-                          {-3199, -3199}, {-3200, -3200}, {-2400, -2600}, {1023, 767},   {1024, 768}, {5000, -40000}};
-  for (const auto& v : views) {
-    SCOPED_TRACE("view " + std::to_string(v[0]) + "," + std::to_string(v[1]));
-    w.ViewX = v[0], w.ViewY = v[1];
-    p.Frame();
-    Spots roads, expectedRoads, expectedCells, expectedLights;
-    size_t grass = 0, expectedGrass = 0;
-    for (const Call& c : p.calls) {
-      if (c.op == "Label") break;  // the map layers end here
-      if (c.op == "Sprite") c.value == w.GrassSprite ? ++grass : (roads.emplace_back(c.x, c.y), 0u);
-    }
+}
+
+TEST_F(SceneCulling, RoadsThatMeetTheScreenKeepTheListsOrder) {
+  FromEveryView([&](const int* v) {
+    Spots expectedRoads;
     for (const Road& r : w.RoadList)
       if (OnScreen(r.PixelX + v[0], r.PixelY + v[1], 32)) expectedRoads.emplace_back(r.PixelX + v[0], r.PixelY + v[1]);
-    for (int g = 0; g < 50 * 50; ++g) expectedGrass += OnScreen(64 * (g % 50) + v[0], 64 * (g / 50) + v[1], 64);
+    EXPECT_EQ(MapSprites(false), expectedRoads) << "in list order, none missing, none extra";
+  });
+}
+
+TEST_F(SceneCulling, GrassHasNoGapAndNoRepeat) {
+  FromEveryView([&](const int* v) {
+    Spots expectedGrass, grass = MapSprites(true);
+    for (int g = 0; g < 50 * 50; ++g)
+      if (OnScreen(64 * (g % 50) + v[0], 64 * (g / 50) + v[1], 64))
+        expectedGrass.emplace_back(64 * (g % 50) + v[0], 64 * (g / 50) + v[1]);
+    std::sort(expectedGrass.begin(), expectedGrass.end());  // in any order: the tiles do not overlap
+    std::sort(grass.begin(), grass.end());
+    EXPECT_EQ(grass, expectedGrass);
+  });
+}
+
+TEST_F(SceneCulling, MapWithoutRowsHasNoGrass) {
+  w.TileMapHeight = 0;  // as a map file may give it
+  p.Frame();
+  EXPECT_TRUE(p.Where("Sprite", w.GrassSprite).empty());
+}
+
+TEST_F(SceneCulling, ControlCellsThatMeetTheScreenAreOutlined) {
+  FromEveryView([&](const int* v) {
+    Spots expectedCells;
     for (int cy = 0; cy <= 200; ++cy)
       for (int cx = 0; cx <= 200; ++cx)
         if (w.ControlMap.at(cx, cy) != 0 && OnScreen(16 * cx + v[0], 16 * cy + v[1], 16))
           expectedCells.emplace_back(16 * cx + v[0], 16 * cy + v[1]);
+    EXPECT_EQ(p.Where("Rect", kGreen), expectedCells);
+  });
+}
+
+TEST_F(SceneCulling, LightsWhoseCellsMeetTheScreenAreDrawn) {
+  FromEveryView([&](const int* v) {
+    Spots expectedLights;
     for (const TrafficLight& l : w.TrafficLightList)
       if (OnScreen(l.PixelX + v[0], l.PixelY + v[1], 16))
         expectedLights.emplace_back(l.PixelX + v[0] + 2, l.PixelY + v[1] + 2);
-    EXPECT_EQ(roads, expectedRoads) << "in list order, none missing, none extra";
-    EXPECT_EQ(grass, expectedGrass);
-    EXPECT_EQ(p.Where("Rect", kGreen), expectedCells);
     EXPECT_EQ(p.Where("Rot"), expectedLights);
-  }
-  w.ViewX = w.ViewY = 0, w.TileMapHeight = 0;  // as a map file may give it: no grass at all
-  p.Frame();
-  EXPECT_TRUE(p.Where("Sprite", w.GrassSprite).empty());
+  });
 }
 
 TEST(SceneCalls, CarsNearTheEdgesShowAndOddPositionsDoNot) {
@@ -351,7 +400,14 @@
 // never did and off the lanes. A gridlock outlines its cars and cells and is
 // named in the toolbar band below the time; the panel darkens its corner;
 // without the HUD the map shows where the HUD and the toolbar were.
-TEST_F(ScenePixels, HeatGridlocksPanelAndCleanPictures) {
+// The tests all start from the one frame that SetUp draws.
+class SceneInsights : public ScenePixels {
+ protected:
+  void SetUp() override;
+};
+
+void SceneInsights::SetUp() {
+  ScenePixels::SetUp();
   auto cell = [](int x, int y) { return static_cast<size_t>(y) * CellGrid::kSide + static_cast<size_t>(x); };
   w.Heat.WindowSteps = 100;
   w.Heat.Window[cell(8, 11)] = 100;
@@ -364,16 +420,40 @@
   g.Tile = {10, 15}, g.Formed = 2900;
   w.Gridlocks.Current.push_back(g);
   DrawScene(w, p, 300, 300);
+}
+
+TEST_F(SceneInsights, HeatTintsLaneCellsOnlyWhileShown) {
   const Color hot = p.PixelAt(130, 178), mild = p.PixelAt(114, 178);
   EXPECT_TRUE(ColorRed(hot) > 200 && ColorGreen(hot) < 40) << Rgb(hot);
   EXPECT_TRUE(ColorRed(mild) == ColorGreen(mild) && ColorRed(mild) > 110 && ColorBlue(mild) < 90) << Rgb(mild);
   EXPECT_EQ(Rgb(p.PixelAt(146, 178)), Rgb(kRoad));
   EXPECT_EQ(Rgb(p.PixelAt(644, 644)), Rgb(kGrass));
-  for (auto [x, y] : {std::pair{320, 485}, {335, 490}, {326, 495}, {349, 500}})
+  w.HeatShown = false;
+  DrawScene(w, p, 300, 300);
+  for (int x : {130, 114}) EXPECT_EQ(Rgb(p.PixelAt(x, 178)), Rgb(kRoad)) << "no tint at " << x;
+}
+
+TEST_F(SceneInsights, GridlockIsOutlinedUntilItDissolves) {
+  const Spots outline = {{320, 485}, {335, 490}, {326, 495}, {349, 500}};
+  for (auto [x, y] : outline)
     EXPECT_EQ(Rgb(p.PixelAt(x, y)), Rgb(RGB(255, 0, 0))) << x << "," << y;
   EXPECT_EQ(Rgb(p.PixelAt(327, 487)), Rgb(kGrass));
+  w.Gridlocks.Current.clear();
+  w.StatsShown = false;  // so that the panel cannot reach the outline's place
+  DrawScene(w, p, 300, 300);
+  for (auto [x, y] : outline)
+    EXPECT_EQ(Rgb(p.PixelAt(x, y)), Rgb(kGrass)) << x << "," << y;
+}
+
+TEST_F(SceneInsights, PanelDarkensItsCornerOnlyWhileShown) {
   const Color panel = p.PixelAt(260, 500);
   EXPECT_TRUE(ColorRed(panel) == 0 && ColorGreen(panel) > 20 && ColorGreen(panel) < 60) << Rgb(panel);
+  w.StatsShown = false;
+  DrawScene(w, p, 300, 300);
+  EXPECT_EQ(Rgb(p.PixelAt(260, 500)), Rgb(kGrass));
+}
+
+TEST_F(SceneInsights, ToolbarBandShowsTheTimeAndTheGridlock) {
   auto count = [&](int y0, int y1, bool blue) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -386,10 +466,17 @@
   EXPECT_GT(count(708, 722, true), 10);    // the time, magenta
   EXPECT_EQ(count(690, 703, true), 0);     // in the band, not over the map
   EXPECT_GT(count(723, 738, false), 10);   // the gridlock, red
-  w.Hint = kEmitterRefusedHint;  // above the pointer, on a dark box
+}
+
+TEST_F(SceneInsights, HintStandsAboveThePointer) {
+  w.Hint = kEmitterRefusedHint;  // on a dark box
   DrawScene(w, p, 500, 400);
   EXPECT_TRUE(ColorRed(p.PixelAt(510, 385)) == 0 && ColorGreen(p.PixelAt(510, 385)) < 40) << Rgb(p.PixelAt(510, 385));
   EXPECT_EQ(Rgb(p.PixelAt(510, 425)), Rgb(kGrass));
+}
+
+TEST_F(SceneInsights, CleanPictureShowsTheMapInPlaceOfHudAndToolbar) {
+  w.Hint = kEmitterRefusedHint;  // as just after a refused click
   w.HudShown = false;
   DrawScene(w, p, 300, 300);
   for (auto [x, y] : {std::pair{30, 5}, {960, 740}, {297, 297}, {288, 288}})
